Parameter names are case-sensitive, so reading "kernel" from a set that holds "Kernel" fails with a message that only says the parameter was not found. The developer has to guess that the spelling is at fault. When a requested name is missing, the debug message should also mention any stored names that differ from it only in case, and what they hold. Other not-found messages should keep their wording.

When Find returns null, both GetValues and GetParamSet show a debug message built from the requested name and the requested type, and then return false. That text is the same whether the set has nothing comparable or holds the value under a name with different capitals. Keys are GString values ordered by bytes, so "kernel" and "Kernel" are different entries. Names are plain string literals at many call sites, for example "Kernel" and "Divisor" in the convolution effect, so a wrong capital in a getter call there compiles without complaint and only shows up as this message.

The set already has the information that would explain the failure, so I want the message to include it. Making Find ignore case would be the wrong cure: two names that differ only in case are legal separate entries today, and a misspelt read would start to succeed where callers now get false. The read must keep failing, and only the explanation improves. I leave the type mismatch messages alone, because there the name was found and the text already gives the stored description.

Both failure branches build the same sentence and differ only in the type name, which is Kind().GetTypeName() in one and the fixed word ParamSet in the other. I therefore move the sentence into one file-local function, ShowNotFound, which takes the entries, the name and the type name. It walks the entries and, for a CompareNoCase result of 0, appends the stored name and its GetDescription. A linear walk is acceptable because it runs only when a message box is about to appear. The exact name is known to be absent at that point, so a match can only be a differently capitalised name. If several such names exist, each is listed in key order, since choosing one could point at the wrong entry.

Take a set where "Kernel" holds 25 integers. GetIntArray("kernel", k, 25) now shows "GParamSet: Parameter 'kernel' (Int) not found!". With the new function it shows "GParamSet: Parameter 'kernel' (Int) not found! The set has 'Kernel' (Int[25])." The description also helps when the kind is wrong as well, because the developer sees both mistakes at once. GetInt("Divisor", d) on that same set still shows "GParamSet: Parameter 'Divisor' (Int) not found!", because no stored name matches it. Both calls return false before and after, and the source name and kLineNotFound are still what is passed to ShowDebugMessage.

A test should capture the message and pin down four cases: one differently capitalised name, two of them, none, and a nested set requested through GetParamSet with the wrong case. It should also check that the read returns false and leaves the caller's variable unchanged. CompareNoCase probably folds only ASCII letters, as ToLower does, so names with other letters may get no hint; that is harmless, since they then get the present text.

@@ -18,6 +18,20 @@
 const char* const kSourceName = "..\\..\\..\\libs\\GCL\\GParamSet";
 constexpr int kLineMismatch = 347;
 constexpr int kLineNotFound = 350;
+
+// Reports a read of a name that is not among the entries. Names are case-sensitive, so a stored
+// name that differs from the requested one only in case is probably the one that was meant; every
+// such name is added to the message, together with what it holds.
+void ShowNotFound(const GMap<GString, GParam*>& entries, const GString& name, const GString& typeName)
+{
+    GString message = GString("GParamSet: Parameter '") + name + "' (" + typeName + ") not found!";
+    // The exact name is absent, so whatever matches here differs in case.
+    for (const auto& entry : entries) {
+        if (entry.first.CompareNoCase(name) == 0)
+            message += GString(" The set has '") + entry.first + "' (" + entry.second->GetDescription() + ").";
+    }
+    ShowDebugMessage(message, kSourceName, kLineNotFound);
+}
 
 } // namespace
 
@@ -178,8 +192,7 @@
 {
     const GParam* value = Find(name);
     if (!value) {
-        ShowDebugMessage(GString("GParamSet: Parameter '") + name + "' (" + Kind().GetTypeName() + ") not found!",
-                         kSourceName, kLineNotFound);
+        ShowNotFound(m_entries, name, Kind().GetTypeName());
         return false;
     }
     // The tag must match before the cast. Fetch then demands the exact count, so GetInt on three
@@ -282,8 +295,7 @@
 {
     const GParam* stored = Find(name);
     if (!stored) {
-        ShowDebugMessage(GString("GParamSet: Parameter '") + name + "' (ParamSet) not found!", kSourceName,
-                         kLineNotFound);
+        ShowNotFound(m_entries, name, "ParamSet");
         return false;
     }
     // The tag is what makes the cast to GParamSet below valid.
